The option record tests can pass while a numeric field is tied to the wrong profile key. The round trip compares one record with another and asks only whether the numeric keys exist, so two options whose keys are swapped in the save, the load or both still look correct. Make the tests show that each numeric option is loaded from its own key and saved under it, without disturbing the other numeric options. Also check the stored words for SNAP and SHOW after a masked load, and saving to the program's own profile. Stored settings outlive a run, so a mix-up matters.

The round trip test fills a record, saves it, loads it back and compares the two records. That proves a value survives the trip, but it says little about where the value lives in between. For the numeric fields the only look at the profile itself is `HasEntry`, which answers whether a key exists and not which field supplied its value. `FONTNAME` is the exception, because its stored text is compared directly.

The values chosen for the round trip make this worse. `m_saveBackupMode`, `m_bmpHalftone` and `m_metafileRes` are all set to 1. Suppose the save wrote `m_bmpHalftone` under METAFILERES and `m_metafileRes` under BMPHALFTONE. Both keys would then hold 1, both would exist, and a correct load would give 1 for both fields. Nothing in the round trip would fail, even though a user who turned on just one of the two options would get the other one after a restart.

Picking different values in that test is not enough. The two bitmap and metafile options are on/off settings, so 0 and 1 are probably the only values worth using, and one of those is the default. Even for fields with a wide range, a swap made consistently in both the save and the load cancels out when a record is compared with a record. The profile would be wrong for settings already stored under the proper keys, and the test would still agree with itself.

So I want the two directions checked separately, with one field away from its default at a time. For loading, I write a single key into an empty profile and expect the record an empty profile gives, with one field changed. For saving, I change a single field of a constructed record and expect a single key to differ from what an untouched record stores. A swap then shows up in two places: the key that should have changed did not, and another one did.

Both directions need the same list of key, sample value and field, so I put it in one table, `kIntFields`, in the anonymous namespace. Some fields are `int` while `m_show`, `m_snap` and `m_layer` are `WORD`, so one pointer-to-member type does not fit them all. A small captureless setter per row handles both types, and the cast to `WORD` is explicit where it is needed.

The sample values have to satisfy two conditions. Each must differ from the default on both paths, otherwise a key that is ignored would go unnoticed. Each must also be one that loading leaves alone, otherwise the comparison would test correction instead of mapping. That is why DRAWLIMIT uses 250 rather than the 0 that the round trip uses, since loading turns 0 back into 100. INTERCEPT uses 3, whose two low bits survive the pick-mode masking.

Take BMPHALFTONE with swapped keys in the save as an example. In the round trip, both fields are 1, both keys become 1, and the record comes back equal. In the new save test, `m_bmpHalftone` is 1 and `m_metafileRes` keeps its constructor value of 0. The swapped save stores 0 under BMPHALFTONE, where the test expects 1, and 1 under METAFILERES, where the untouched record stores 0. Both checks fail, and the message names the changed field and the key that was read.

The load test compares whole records instead of just the field under test. The class already has a defaulted equality, and the round trip relies on it, so this costs nothing extra and also catches a key that leaks into a second field. The expected record starts from a load of an empty profile, not from the constructor, because the load default for the undo count differs from the constructor's.

On the save side I compare against `plain`, a profile written from an untouched record, instead of repeating the default numbers. Those numbers have no need to be written out again. The lookups use -1 as the fallback, which none of the sample values equals, so a missing key for the changed field cannot pass as a stored one. A key that the save always skips would compare equal there while another field is the changed one, and the presence check in the round trip stays to report it under its own name.

That presence check can now walk the same table, with FONTNAME asked for separately because it is a string. The twelve keys it covers are the same as before. Keeping a second hand-written list beside the table would only invite the two to drift apart. I also note next to the two on/off fields that share the value 1 that the round trip cannot tell them apart.

The 16-bit word test has a related hole. It loads damaged values, saves the record over the same profile, and then reads back only LAYER. SNAP is stored there as 0x11001 before the load and becomes 0x1001 in the record. If the save skipped SNAP, or wrote it under another key, the profile would keep 0x11001 and every present check in that test would still pass, and a later load would mask it again. Reading SNAP and SHOW after the save pins them to 0x1001 and 5. SHOW started as 65541, so a stale entry is just as easy to recognise.

The last test covers `LoadOptions` without an argument, but never the matching `SaveOptions`. If that overload wrote somewhere other than the installed profile, changes to the options would be lost and this test would not notice. I set `m_snap` to 0x5 after the load, save without an argument and read SNAP through `AfxGetProfile`. The value must differ from the 0x3 already in that profile, or the check would pass without any write.

That addition has to sit before the record is put back from `saved` and before the previous profile is installed again. The save then touches only the temporary memory profile, and later tests find the shared record as they did before. The user's own settings are not involved, since the test installs its own profile before it writes anything.

None of this asks for new behaviour from the option record. The expectations follow from its documented contract, in which each field has its named key in the "OPION" section and saving writes every field back. The new tests should therefore pass with the program as it stands. The comments at the top of the file, on the round trip and on the last test need to say what is now covered, so that a reader knows the round trip is not what guards the key names.

@@ -2,8 +2,9 @@
  * Checks how MOptionRecord loads from and saves to a profile. Each test fills an in-memory profile
  * from CreateMemoryProfile with raw values under the "OPION" section, then reads them back through
  * LoadFrom. The tests cover constructor defaults against load defaults, the replacing or clamping
- * of out-of-range values, the masking of 16-bit words, save/load round trips and the single
- * program-wide record. The last test installs its own program profile with AfxSetProfile, then
+ * of out-of-range values, the masking of 16-bit words, save/load round trips, the key that belongs
+ * to each numeric field and the single program-wide record. The last test installs its own program
+ * profile with AfxSetProfile, loads from it and saves to it, then
  * restores both the previous profile and the record so later tests see the earlier state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     r.LoadOptions(profile);
     return r;
 }
+
+// A numeric field of the record with the key it is stored under.
+struct IntField {
+    const char* key;
+    // Differs from the constructor's and the load default, and loading keeps it as it is.
+    int value;
+    void (*set)(MOptionRecord& r, int v);
+};
+
+// Every numeric field. FONTNAME, the one string, is checked on its own.
+const IntField kIntFields[] = {
+    {"DRAWLIMIT", 250, [](MOptionRecord& r, int v) { r.m_drawLimit = v; }},
+    {"UNDOCOUNT", 300, [](MOptionRecord& r, int v) { r.m_undoCount = v; }},
+    {"INTERCEPT", 3, [](MOptionRecord& r, int v) { r.m_intercept = v; }},
+    {"SHOW", 0x5, [](MOptionRecord& r, int v) { r.m_show = static_cast<WORD>(v); }},
+    {"SNAP", 0x1031, [](MOptionRecord& r, int v) { r.m_snap = static_cast<WORD>(v); }},
+    {"LAYER", 28, [](MOptionRecord& r, int v) { r.m_layer = static_cast<WORD>(v); }},
+    {"SAVECOMPRESS", 0, [](MOptionRecord& r, int v) { r.m_saveCompress = v; }},
+    {"DRAWSELECTEDSHAPE", 2, [](MOptionRecord& r, int v) { r.m_drawSelectedShape = v; }},
+    {"SAVEBACKUPMODE", 1, [](MOptionRecord& r, int v) { r.m_saveBackupMode = v; }},
+    {"BMPHALFTONE", 1, [](MOptionRecord& r, int v) { r.m_bmpHalftone = v; }},
+    {"METAFILERES", 1, [](MOptionRecord& r, int v) { r.m_metafileRes = v; }},
+};
 
 }  // namespace
 
@@ -127,11 +151,16 @@
     r.SaveOptions(*profile);
     // The layer is written back as 65535, not -1, so another load gives the same value.
     EXPECT_EQ(profile->GetProfileInt("OPION", "LAYER", 0), 65535);
+    // The masked words replace the damaged ones. A save that skipped them would leave 0x11001 and
+    // 65541 here, which another load would mask again and so hide.
+    EXPECT_EQ(profile->GetProfileInt("OPION", "SNAP", 0), 0x1001);
+    EXPECT_EQ(profile->GetProfileInt("OPION", "SHOW", 0), 5);
 }
 
 // Every field gets a non-default value, so the round trip shows each one is both written and read
-// back. Draw limit 0 is the one value that saving keeps but loading replaces, so it is put back
-// before the comparison.
+// back. It does not show under which key, since keys swapped in both directions cancel out; the two
+// tests after this one check that. Draw limit 0 is the one value that saving keeps but loading
+// replaces, so it is put back before the comparison.
 TEST(OptionRecord, SaveThenLoadGivesTheSameRecord) {
     MOptionRecord r;
     r.m_drawLimit = 0;  // the dialog allows 0; loading turns it back into 100
@@ -144,16 +173,16 @@
     r.m_saveCompress = 0;
     r.m_drawSelectedShape = 2;
     r.m_saveBackupMode = 1;
+    // On/off options with the same value: this test cannot tell one from the other.
     r.m_bmpHalftone = 1;
     r.m_metafileRes = 1;
 
     auto profile = CreateMemoryProfile();
     r.SaveOptions(*profile);
     // One key per field set above, so a field that the save skips fails under its own name.
-    for (const char* key :
-         {"DRAWLIMIT", "UNDOCOUNT", "FONTNAME", "INTERCEPT", "SHOW", "SNAP", "LAYER", "SAVECOMPRESS",
-          "DRAWSELECTEDSHAPE", "SAVEBACKUPMODE", "BMPHALFTONE", "METAFILERES"})
-        EXPECT_TRUE(profile->HasEntry("OPION", key)) << key;
+    for (const IntField& field : kIntFields)
+        EXPECT_TRUE(profile->HasEntry("OPION", field.key)) << field.key;
+    EXPECT_TRUE(profile->HasEntry("OPION", "FONTNAME"));
     EXPECT_EQ(profile->GetProfileString("OPION", "FONTNAME"), "ＭＳ 明朝");
 
     MOptionRecord back = LoadFrom(*profile);
@@ -162,8 +191,45 @@
     EXPECT_EQ(back, r);
 }
 
+// With one key in the profile, its own field takes the value and the rest of the record stays at
+// the load defaults.
+TEST(OptionRecord, EachNumericKeyLoadsIntoItsOwnField) {
+    for (const IntField& field : kIntFields) {
+        auto empty = CreateMemoryProfile();
+        MOptionRecord expected = LoadFrom(*empty);
+        field.set(expected, field.value);
+
+        auto profile = CreateMemoryProfile();
+        profile->WriteProfileInt("OPION", field.key, field.value);
+        EXPECT_EQ(LoadFrom(*profile), expected) << field.key;
+    }
+}
+
+// With one field changed, its own key takes the value and the other numeric keys hold what an
+// unchanged record stores.
+TEST(OptionRecord, EachNumericFieldIsSavedUnderItsOwnKey) {
+    auto plain = CreateMemoryProfile();
+    const MOptionRecord unchanged;
+    unchanged.SaveOptions(*plain);
+
+    for (const IntField& field : kIntFields) {
+        MOptionRecord r;
+        field.set(r, field.value);
+        auto profile = CreateMemoryProfile();
+        r.SaveOptions(*profile);
+        for (const IntField& other : kIntFields) {
+            const int expected = &other == &field
+                                     ? field.value
+                                     : plain->GetProfileInt("OPION", other.key, -1);
+            EXPECT_EQ(profile->GetProfileInt("OPION", other.key, -1), expected)
+                << "changed " << field.key << ", read " << other.key;
+        }
+    }
+}
+
 // GetOptionRecord returns the same object on every call. LoadOptions with no argument reads the
-// profile installed by AfxSetProfile, so the SNAP 3 written here reaches the shared record.
+// profile installed by AfxSetProfile, so the SNAP 3 written here reaches the shared record, and
+// SaveOptions with no argument writes to that same profile.
 TEST(OptionRecord, TheProgramHasOneRecordOnTheProgramProfile) {
     EXPECT_EQ(&GetOptionRecord(), &GetOptionRecord());
     auto previous = AfxSetProfile(CreateMemoryProfile());
@@ -174,6 +240,10 @@
     const MOptionRecord saved = r;
     r.LoadOptions();
     EXPECT_EQ(r.m_snap, 0x3);
+    // Another value than the one already stored, so the check fails if nothing is written.
+    r.m_snap = 0x5;
+    r.SaveOptions();
+    EXPECT_EQ(AfxGetProfile().GetProfileInt("OPION", "SNAP", 0), 0x5);
     r = saved;
     AfxSetProfile(std::move(previous));
 }
